The block-rate destination tests check each effect setting with a positive amount only, with no other destination modulated, and on one object even where the chain holds two. A wrong downward law, a lost amount in a busy block, or a right-hand pedal, equaliser, amplifier or cabinet (or second character head) that stops following would slip past the per-destination check. For every destination in the table, please cover amounts in both directions, all destinations modulated in the same block, and some released while others stay active. Settings carried by a pair must be checked on both objects.

The table gives each effect destination a parameter id and one `read` function, and the main test uses that function to compare the effect's stored setting with the law. The comment above the table says that where an effect has a left and right twin, the rows read the first one, and that the twins are compared further down. Those later comparisons are probably spot checks on a few settings, so the test that walks through the whole table is blind to the second object.

That matters because the second object is a separate instance with its own fields. Suppose the engine stopped forwarding the tone amount to `stompRight_`. The row for `stomp_tone` would still read `f.stomp_.tone_`, find the right number and pass, while the right channel kept its resting tone. The same holds for the equaliser, the amplifier, the cabinet and the second head.

The second weakness is direction. The main test uses one amount per row, a quarter octave or a tenth of the parameter's range, always positive. Take a parameter with the range 0 to 10. The middle is 5, the amount is 1 and the test wants 6, then 5 again after the release. If negative amounts were dropped, or an octave amount were applied by its magnitude, these numbers would not change.

The third weakness is that the amount goes back to 0 before the loop reaches the next row. One destination at a time is a clean way to check the law, but a real patch has several routes active in one block. An effect whose settings are written as a group has to fold every amount into the same write, and a test with a single amount never shows whether one overwrites another.

For the twins I give `Row` a second function pointer, `twin`, which is null where only one object carries the setting. The alternative is a second row for the right-hand object, but the comment above the table says a destination may appear once only, because the coverage test depends on that. A pointer in the same row keeps one row per destination and puts both readings beside the parameter they share.

Both readings of a pair should come from one field name, because two hand-written expressions could drift apart. A new macro, `VN_PAIR`, takes the two chain members and the field once and builds both lambdas. It also copes with nested fields such as `preamp_.drive_` and with calls such as `air()`. `VN_ROW` fills the new pointer with `nullptr`, so `VN_REVERB` and the unpaired rows stay as they are. The new macro is undefined after the table like the other two.

Twenty-nine rows become pairs: six for the pedal, seven for the equaliser, seven for the amplifier, six for the cabinet and three for the heads. In each pair the two members have the same type, so a field that compiles for the first also compiles for the second. `headA_` and `headB_` are not a left and right channel, so the macro's parameters are called `first` and `second`.

The checking goes through one helper, `expectRow`, which compares the first reading and then, if there is one, the twin. A failure has to say more than the parameter's name now, since the same name can fail in several phases and on two objects. `SCOPED_TRACE` adds the phase and, for the second reading, a note that it is the twin. The tolerance remains that of `expectClose`.

The step and the expected value also move into helpers, `stepOf` and `modulated`, because two tests need them now. The arithmetic is the one the loop already uses: `base * std::exp2(a)` for the octave law and `base + a` otherwise. Putting every parameter at the middle of its range and catching up once becomes `restAtTheMiddle`, so both tests start from the same state.

In the main test each row then gets the step up and the same step down in consecutive blocks, before the release. For the 0 to 10 range the wanted values are 6, then 4, then 5. For an octave destination resting at 1000 the present test wants about 1189, and the new one also wants about 841. The second block goes straight from a positive to a negative amount, so it also shows that the result is computed from the parameter and not from what the effect held: accumulating from 6 would give 5, not 4.

The middle of the range still suits both directions for the additive law, since a tenth of the range either way stays well inside the limits. For the octave law the downward factor, about 0.84, moves the value less in absolute terms than the upward factor of about 1.19, so if the upward step has room then so does the downward one. I do not extend the table to limits, because an effect may hold a setting at a bound that differs from the parameter's range, and I would have to check each one.

The release and the final untouched block keep their meaning, but both now go through `expectRow`. With the parameter moved to `def.min` and the amount still 0, both objects of a pair must keep the resting value. A restore that ran twice on the twin alone would therefore be caught.

The combined test applies a step to every row's destination at once, first down and then up, and checks all rows after each block. Next it sets every other row's amount to 0 and leaves the rest active. This is the interesting case for grouped settings: the released one must return to its parameter while its neighbours keep their amounts. Finally everything is released. A zero amount needs no special case in `modulated`, because `exp2(0)` is 1 and adding 0 changes nothing. I keep all signs equal within a block because settings that form a span, such as `wah_sweep_low` and `wah_sweep_high`, should not be pushed towards each other by the test itself.

I expect these checks to pass with the engine as it stands. The engine documents that a destination with a non-zero amount takes its parameter plus the amount, or times 2^amount, and that one whose amount returned to 0 takes its parameter's value once. What I infer is that the second object gets every setting the first one gets; that is what a pair is for, but the first run of the new rows is what confirms it. Nothing outside the tests changes, and the existing checks all remain, with the same expected values and tolerance.

@@ -1,6 +1,7 @@
 // Block-rate modulation of the effect destinations: every destination follows its parameter plus
-// the amount (or times 2^amount), returns to the parameter exactly once when the amount is 0 again,
-// and is left alone after that; the rows' stated examples; and, through the flat interface, an LFO
+// the amount (or times 2^amount), up and down, alone and together with all the others, returns to
+// the parameter exactly once when the amount is 0 again, and is left alone after that, on both
+// objects where two carry the setting; the rows' stated examples; and, through the flat interface, an LFO
 // routed to an effect destination audibly modulating it until the route is cleared.
 
 #include <gtest/gtest.h>
@@ -31,21 +32,28 @@
     // A plain function pointer, which works because the lambdas in the table capture nothing.
     // Returning double lets float and double settings share one signature.
     double (*read)(vn::FxChain&);
+    // The same setting in the second object that carries it, or null where there is only one.
+    double (*twin)(vn::FxChain&);
 };
 
 // The expression may use the name f, the chain passed to the lambda. It runs at every read, so it
 // sees the value left by the latest applyGlobalDestinations.
-#define VN_ROW(d, id, expr) {D::d, id, [](vn::FxChain& f) -> double { return (expr); }}
+#define VN_ROW(d, id, expr) {D::d, id, [](vn::FxChain& f) -> double { return (expr); }, nullptr}
+// A setting that two members of the chain carry. The field is named once, so both readings are
+// bound to be of the same setting.
+#define VN_PAIR(d, id, first, second, field)                           \
+    {D::d, id, [](vn::FxChain& f) -> double { return f.first.field; }, \
+     [](vn::FxChain& f) -> double { return f.second.field; }}
 // Reads the named field in the reverb's target_, the value the setting is headed for, not a member
 // of the plate itself.
 #define VN_REVERB(d, id, field) VN_ROW(d, id, f.plate_.reverb_.target_.field)
 
 // One row for each block-rate destination that reaches an effect. The row order carries no meaning
 // for the coverage test, but a destination may appear once only. Where an effect has a left and
-// right twin, the rows read the first one; the twins are compared in the tests further down.
+// right twin, and for the two heads, the one row reads both objects.
 const Row kRows[] = {
-    VN_ROW(StompDrive, "stomp_drive", f.stomp_.drive_),
-    VN_ROW(StompMix, "stomp_mix", f.stomp_.mix_),
+    VN_PAIR(StompDrive, "stomp_drive", stomp_, stompRight_, drive_),
+    VN_PAIR(StompMix, "stomp_mix", stomp_, stompRight_, mix_),
     VN_ROW(CompMix, "comp_mix", f.comp_.mix_),
     VN_ROW(TapeTime, "tape_time", f.tape_.timeMs()),
     VN_ROW(TapeFeedback, "tape_feedback", f.tape_.feedback()),
@@ -56,17 +64,17 @@
     VN_ROW(FxOut, "fx_out", f.fxOut_),
     VN_ROW(WahPedal, "wah_pedal", f.wah_.pedal_),
     VN_ROW(WahSens, "wah_sens", f.wah_.sensitivity_),
-    VN_ROW(EqLowFreq, "eq_low_freq", f.eq_.lowHz_),
-    VN_ROW(EqLowGain, "eq_low_gain", f.eq_.lowDb_),
-    VN_ROW(EqMidFreq, "eq_mid_freq", f.eq_.midHz_),
-    VN_ROW(EqMidGain, "eq_mid_gain", f.eq_.midDb_),
-    VN_ROW(EqMidQ, "eq_mid_q", f.eq_.midQ_),
-    VN_ROW(EqHighFreq, "eq_high_freq", f.eq_.highHz_),
-    VN_ROW(EqHighGain, "eq_high_gain", f.eq_.highDb_),
-    VN_ROW(StompInput, "stomp_input", f.stomp_.inputDb_),
-    VN_ROW(StompTone, "stomp_tone", f.stomp_.tone_),
-    VN_ROW(StompCleanup, "stomp_cleanup", f.stomp_.cleanup_),
-    VN_ROW(StompOutput, "stomp_output", f.stomp_.outputDb_),
+    VN_PAIR(EqLowFreq, "eq_low_freq", eq_, eqRight_, lowHz_),
+    VN_PAIR(EqLowGain, "eq_low_gain", eq_, eqRight_, lowDb_),
+    VN_PAIR(EqMidFreq, "eq_mid_freq", eq_, eqRight_, midHz_),
+    VN_PAIR(EqMidGain, "eq_mid_gain", eq_, eqRight_, midDb_),
+    VN_PAIR(EqMidQ, "eq_mid_q", eq_, eqRight_, midQ_),
+    VN_PAIR(EqHighFreq, "eq_high_freq", eq_, eqRight_, highHz_),
+    VN_PAIR(EqHighGain, "eq_high_gain", eq_, eqRight_, highDb_),
+    VN_PAIR(StompInput, "stomp_input", stomp_, stompRight_, inputDb_),
+    VN_PAIR(StompTone, "stomp_tone", stomp_, stompRight_, tone_),
+    VN_PAIR(StompCleanup, "stomp_cleanup", stomp_, stompRight_, cleanup_),
+    VN_PAIR(StompOutput, "stomp_output", stomp_, stompRight_, outputDb_),
     VN_ROW(CompThresh, "comp_thresh", f.comp_.thresholdDb_),
     VN_ROW(CompRatio, "comp_ratio", f.comp_.ratio_),
     VN_ROW(CompAttack, "comp_attack", f.comp_.attackMs_),
@@ -121,9 +129,9 @@
     VN_REVERB(AurelDuckFreq, "plate_aurel_duck_freq", duckFreq),
     VN_REVERB(AurelWetGain, "plate_aurel_wet_gain", wetGain),
     VN_REVERB(AurelOutput, "plate_aurel_output", output),
-    VN_ROW(CharacterAir, "character_air", f.headA_.air()),
-    VN_ROW(CharacterWarmth, "character_warmth", f.headA_.warmth_),
-    VN_ROW(CharacterWidth, "character_width", f.headA_.width_),
+    VN_PAIR(CharacterAir, "character_air", headA_, headB_, air()),
+    VN_PAIR(CharacterWarmth, "character_warmth", headA_, headB_, warmth_),
+    VN_PAIR(CharacterWidth, "character_width", headA_, headB_, width_),
     VN_ROW(FatDrive, "fat_drive", f.fat_.drive_),
     VN_ROW(FatColor, "fat_color", f.fat_.color_),
     VN_ROW(FatDensity, "fat_density", f.fat_.density_),
@@ -135,22 +143,23 @@
     VN_ROW(WahInput, "wah_input", f.wah_.input_),
     VN_ROW(TapeDuck, "tape_duck", f.tape_.duck()),
     VN_ROW(TapeDiffusion, "tape_diffusion", f.tape_.diffusion()),
-    VN_ROW(AmpDrive, "amp_drive", f.amp_.preamp_.drive_),
-    VN_ROW(AmpLevel, "amp_level", f.amp_.level_),
-    VN_ROW(AmpInput, "amp_input", f.amp_.preamp_.inputDb_),
-    VN_ROW(AmpBass, "amp_bass", f.amp_.bass_),
-    VN_ROW(AmpMid, "amp_mid", f.amp_.mid_),
-    VN_ROW(AmpTreble, "amp_treble", f.amp_.treble_),
-    VN_ROW(AmpSag, "amp_sag", f.amp_.preamp_.sag_),
-    VN_ROW(CabSize, "cab_size", f.cab_.size_),
-    VN_ROW(CabLevel, "cab_level", f.cab_.level_),
-    VN_ROW(CabReso, "cab_size_reso", f.cab_.reso_),
-    VN_ROW(CabAir, "cab_air", f.cab_.roomAmount_),
-    VN_ROW(CabMicDist, "cab_mic_dist", f.cab_.micDistance_),
-    VN_ROW(CabRoomShape, "cab_room_shape", f.cab_.roomShape_),
+    VN_PAIR(AmpDrive, "amp_drive", amp_, ampRight_, preamp_.drive_),
+    VN_PAIR(AmpLevel, "amp_level", amp_, ampRight_, level_),
+    VN_PAIR(AmpInput, "amp_input", amp_, ampRight_, preamp_.inputDb_),
+    VN_PAIR(AmpBass, "amp_bass", amp_, ampRight_, bass_),
+    VN_PAIR(AmpMid, "amp_mid", amp_, ampRight_, mid_),
+    VN_PAIR(AmpTreble, "amp_treble", amp_, ampRight_, treble_),
+    VN_PAIR(AmpSag, "amp_sag", amp_, ampRight_, preamp_.sag_),
+    VN_PAIR(CabSize, "cab_size", cab_, cabRight_, size_),
+    VN_PAIR(CabLevel, "cab_level", cab_, cabRight_, level_),
+    VN_PAIR(CabReso, "cab_size_reso", cab_, cabRight_, reso_),
+    VN_PAIR(CabAir, "cab_air", cab_, cabRight_, roomAmount_),
+    VN_PAIR(CabMicDist, "cab_mic_dist", cab_, cabRight_, micDistance_),
+    VN_PAIR(CabRoomShape, "cab_room_shape", cab_, cabRight_, roomShape_),
 };
 
 #undef VN_REVERB
+#undef VN_PAIR
 #undef VN_ROW
 
 // Block-rate destinations whose routes are accepted and reach nothing.
@@ -165,6 +174,38 @@
 // but 0.015 for a wanted 1500. One bound can thus serve gains, times and frequencies alike.
 void expectClose(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Wants one value of a row's setting, in both objects where two carry it.
+void expectRow(const Row& r, vn::FxChain& fx, double want, const char* when) {
+    SCOPED_TRACE(when);
+    expectClose(r.read(fx), want, r.param);
+    if (r.twin == nullptr) return;
+    SCOPED_TRACE("in the twin");
+    expectClose(r.twin(fx), want, r.param);
+}
+
+bool isOct(const Row& r) { return vn::kModDestInfo[vn::toIndex(r.dest)].law == vn::ModLaw::Oct; }
+
+// The size of a test amount: a quarter octave, or a tenth of the range in the parameter's own unit.
+float stepOf(const Row& r, const vn::ParamDef& def) { return isOct(r) ? 0.25f : 0.1f * (def.max - def.min); }
+
+// The law itself; an amount of 0 gives the resting value under both forms.
+double modulated(const Row& r, float base, float amount) {
+    return isOct(r) ? base * std::exp2(amount) : base + amount;
+}
+
+// Puts every row's parameter at the middle of its range. The middle leaves room on both sides, so
+// the limits do not hide the law: on a range of 0 to 10 the base is 5 and the amount 1, which
+// gives 6 upwards and 4 downwards.
+void restAtTheMiddle(vn::Engine& e) {
+    for (const Row& r : kRows) {
+        const vn::ParamDef& def = e.params().def(e.params().indexOf(r.param));
+        setParam(e, r.param, 0.5f * (def.min + def.max));
+    }
+    // One catch-up applies all the writes above, so each effect rests at the value its parameter
+    // holds before the first amount arrives.
+    e.catchUpParams();
 }
 
 // Compares the two lists above with the engine's own mask in both directions, so a new block-rate
@@ -187,21 +228,13 @@
     EXPECT_EQ(blockRate, 110u);
 }
 
-// Each destination from the middle of its parameter's range: modulated in one block (add: a tenth
-// of the range; oct: a quarter octave), restored in the next, and left alone after that even when
-// its parameter moves without a pass.
+// Each destination from the middle of its parameter's range: modulated up in one block and down in
+// the next (add: a tenth of the range; oct: a quarter octave), then restored, and left alone after
+// that even when its parameter moves without a pass.
 TEST(EngineGlobalDests, EveryDestinationFollowsItsLawAndIsRestoredOnce) {
     auto e = preparedEngine();
     vn::FxChain& fx = e->voiceManager().fx_;
-    for (const Row& r : kRows) {
-        const vn::ParamDef& def = e->params().def(e->params().indexOf(r.param));
-        // The middle leaves room on both sides, so the limits do not hide the law: on a range of 0
-        // to 10 the base is 5, the amount 1 and the expected result 6.
-        setParam(*e, r.param, 0.5f * (def.min + def.max));
-    }
-    // One catch-up applies all the writes above, so each effect rests at the value its parameter
-    // holds before the first amount arrives.
-    e->catchUpParams();
+    restAtTheMiddle(*e);
 
     Amounts amounts{};
     for (const Row& r : kRows) {
@@ -210,22 +243,23 @@
         // Read back from the store, so the expectation starts from the value the parameter really
         // holds after the write.
         const float base = e->params().value(index);
-        const bool oct = vn::kModDestInfo[vn::toIndex(r.dest)].law == vn::ModLaw::Oct;
-        // For the octave law the factor is 2^0.25, about 1.19; for the additive law the amount is
-        // in the parameter's own unit.
-        const float a = oct ? 0.25f : 0.1f * (def.max - def.min);
+        // For the octave law the factor is 2^0.25, about 1.19, upwards and about 0.84 downwards.
+        const float step = stepOf(r, def);
 
         // The entry goes back to 0 further down in the same pass of the loop, so a single
-        // destination is modulated at a time.
-        amounts[vn::toIndex(r.dest)] = a;
-        e->applyGlobalDestinations(amounts.data());
-        expectClose(r.read(fx), oct ? base * std::exp2(a) : base + a, r.param);
+        // destination is modulated at a time. The second amount follows the first without a
+        // release between them, so a result built on the previous one would show.
+        for (const float a : {step, -step}) {
+            amounts[vn::toIndex(r.dest)] = a;
+            e->applyGlobalDestinations(amounts.data());
+            expectRow(r, fx, modulated(r, base, a), a > 0.0f ? "modulated up" : "modulated down");
+        }
 
         amounts[vn::toIndex(r.dest)] = 0.0f;
         // The amount has just gone from nonzero to 0, and this call is the one that writes the
         // resting value back.
         e->applyGlobalDestinations(amounts.data());
-        expectClose(r.read(fx), base, r.param);
+        expectRow(r, fx, base, "restored");
 
         e->params().set(index, def.min);  // no pass: the effect keeps what the restore wrote
         // With the amount at 0 for a second block nothing may be written: a call that still
@@ -233,7 +267,7 @@
         // minimum for the rest of the loop, which does not disturb later rows, since each reads
         // its own field and its own parameter has not been moved yet.
         e->applyGlobalDestinations(amounts.data());
-        expectClose(r.read(fx), base, r.param);
+        expectRow(r, fx, base, "left alone");
     }
 }
 
@@ -327,6 +361,43 @@
     setParam(*e, "eq_high_gain", -3.0f);
     e->applyGlobalDestinations(a.data());
     EXPECT_EQ(fx.eq_.highDb_, 3.0f);
+}
+
+// All rows in the same block: settings that are written as a group must each keep their own amount,
+// and one that is released must return to its parameter while the others stay modulated.
+TEST(EngineGlobalDests, DestinationsModulatedTogetherKeepTheirOwnAmounts) {
+    auto e = preparedEngine();
+    vn::FxChain& fx = e->voiceManager().fx_;
+    restAtTheMiddle(*e);
+
+    Amounts amounts{};
+    const auto applyAndExpectAll = [&](const char* when) {
+        e->applyGlobalDestinations(amounts.data());
+        for (const Row& r : kRows) {
+            const float base = e->params().value(e->params().indexOf(r.param));
+            expectRow(r, fx, modulated(r, base, amounts[vn::toIndex(r.dest)]), when);
+        }
+    };
+
+    // One sign for all rows of a block, so the two ends of a sweep are not pushed together.
+    for (const float sign : {-1.0f, 1.0f}) {
+        for (const Row& r : kRows) {
+            const vn::ParamDef& def = e->params().def(e->params().indexOf(r.param));
+            amounts[vn::toIndex(r.dest)] = sign * stepOf(r, def);
+        }
+        applyAndExpectAll(sign < 0.0f ? "all down" : "all up");
+    }
+
+    // Neighbouring rows mostly belong to one effect, so this splits the groups.
+    bool release = false;
+    for (const Row& r : kRows) {
+        if (release) amounts[vn::toIndex(r.dest)] = 0.0f;
+        release = !release;
+    }
+    applyAndExpectAll("every other one released");
+
+    amounts.fill(0.0f);
+    applyAndExpectAll("all released");
 }
 
 TEST(EngineGlobalDests, RouteChangesRestoreEveryDestinationWithoutAllocating) {
